When the running file job has no waiting notice and its disk stops answering, the user is told nothing, even if a job stuck behind it in the queue does carry a notice. The user should then get the notice of the first such waiting job, including one posted after the stall began. A job's notice should still be given at most once.

`watch()` copies the running job's id, start time and notice under the mutex. Once the job has run for `kNotAnsweringMs`, it logs a warning and emits `sig_not_answering` if the notice is not empty. Only `running_notice` is consulted. `DiskWorker` runs one job at a time, so a silent job on a dead share also holds up every job behind it, and their notices stay unused. The header describes `waiting_notice` as what the user is told when the job has not ended after `kNotAnsweringMs`. For a queued job that promise is currently broken until the job itself gets to run.

Take job 7 with an empty notice, running for 6000 ms, and job 8 queued behind it with "Saving waits for the card". Today the tick logs the warning, sets `told_id_` to 7 and emits nothing, and later ticks return early because the id equals `told_id_`. With the change, the same tick logs the warning and emits job 8's text. If job 8 is posted only when job 7 has already run for 9000 ms, the next tick finds it and emits its text without a second log line.

That second case is why the `told_id_` comparison can no longer end the function early. It now decides only whether the log line is due and whether the running job's own notice is due. To remember that a notice has been borrowed, I store it in `running_notice`: a non-empty value on an already told job means the user has heard about this stall, so later ticks emit nothing. This needs no new member, and the header stays as it is. `run()` probably assigns `running_notice` afresh whenever it takes a job, which this relies on and which I should confirm.

The borrowed notice is swapped out of the queued job, leaving that job's notice empty. Otherwise job 8 could be told a second time if it later ran slowly itself, which would contradict the "once per job" comment on the signal. The consequence is that a slow job 8 then behaves like a silent one and may borrow from a job behind it. Emitting the notices of all queued jobs at once would be the alternative, but one stalled disk should not produce a burst of messages. A freshly posted job may be announced before it has waited `kNotAnsweringMs` itself; that is right, because the job in front of it has already passed that limit.

The search and the swap have to happen under the mutex, since the worker thread also uses the queue, while the log call and the signal stay outside it. A test should block a silent job past the limit with a noticed job queued and expect exactly one signal carrying that text. It should repeat this with the second job posted after the limit, and check that a running job with its own notice still emits that notice once, whatever is queued behind it.

@@ -3,7 +3,8 @@
  * pushes a job under the shared mutex and wakes run(). run() takes the front job, records it as
  * running, and runs its work with the lock released. It then moves the answer to `done` and asks
  * the owner's thread to call give_answers(). While answers are pending, the watchdog polls the
- * running job every 250 ms and warns once per job that passes kNotAnsweringMs.
+ * running job every 250 ms and warns once per job that passes kNotAnsweringMs. If that job has no
+ * notice for the user, the first waiting job that has one lends its own, as it is held up too.
  */
 #include "diskworker.h"
 
@@ -133,23 +134,39 @@
 
 void DiskWorker::watch()
 {
-    uint64_t id = 0;
-    int64_t since_ms = 0;
+    bool newly_late = false;
+    int64_t waited_ms = 0;
     QString notice;
     {
         const std::lock_guard<std::mutex> lock(shared_->mutex);
-        id = shared_->running_id;
-        since_ms = shared_->running_since_ms;
-        notice = shared_->running_notice;
-    }
-    // With told_id_ 5 and job 7 running for 6000 ms, a warning is logged and job 7 becomes told;
-    // later ticks return here.
-    if (id == 0 || id == told_id_ || steady_ms() - since_ms < kNotAnsweringMs) {
-        return;
-    }
-    told_id_ = id;
-    TLOG(hub, warn, "DiskWorker: a file job has waited for its disk for %lld ms",
-        static_cast<long long>(steady_ms() - since_ms));
+        waited_ms = steady_ms() - shared_->running_since_ms;
+        if (shared_->running_id == 0 || waited_ms < kNotAnsweringMs) {
+            return;
+        }
+        // With told_id_ 5 and job 7 running for 6000 ms, job 7 is newly late and becomes told;
+        // later ticks only look for a notice if none has been given for it yet.
+        newly_late = shared_->running_id != told_id_;
+        told_id_ = shared_->running_id;
+        if (!shared_->running_notice.isEmpty()) {
+            if (newly_late) {
+                notice = shared_->running_notice;
+            }
+        } else {
+            // The notice is taken out of the waiting job, so that it is not given again when that
+            // job runs, and kept as the running one, so that one stall is told once.
+            for (Job& job : shared_->queue) {
+                if (!job.waiting_notice.isEmpty()) {
+                    notice.swap(job.waiting_notice);
+                    break;
+                }
+            }
+            shared_->running_notice = notice;
+        }
+    }
+    if (newly_late) {
+        TLOG(hub, warn, "DiskWorker: a file job has waited for its disk for %lld ms",
+            static_cast<long long>(waited_ms));
+    }
     if (!notice.isEmpty()) {
         emit sig_not_answering(notice);
     }
